The benchmark's minimal WebKitGTK window is the yardstick for the shell, but it cannot say how long the start page takes to load. It opens, stays open until someone closes it, and exits with 0 even if the page never loaded.

Add a `--measure-load` option. It should print the microseconds from the start of `main` to the finished page load, then exit. If the page fails to load, its web process dies or the window closes first, the exit status should be non-zero. It must combine with `--no-compositing` in either order. Without the new option, the window should behave as today.

The program has one job: to be the cheapest window that shows the start page, so that the shell's costs can be compared with it. At present, `main` creates the view, calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. Nothing listens to the view, so the program never learns whether the page arrived. The only handler connected near the view is `destroy`, which calls `gtk_main_quit`. The process therefore runs until the window goes away and then returns 0 unconditionally.

That suits an outside observer who looks at a window already at rest. It does not suit a load time, because an observer can only guess from outside when the load ended. It also hides failure: if the load fails, the window stays up and the final status is still 0, so a broken run looks like a good one. The moment when the load ends is known inside the process, because WebKit announces it on the view. The measurement therefore belongs here.

I want this to be opt-in. Three extra handlers cost very little, but a yardstick should not change its default behaviour, and a window that closes itself would break anyone who inspects it while it is open. Without `--measure-load`, no new signal is connected and the result is 0 as before. The only additions to a plain run are one clock read and a short pass over the arguments.

The clock is `g_get_monotonic_time`, read in the first statement of `main`. A wall clock could jump in the middle of a run. Reading the time later, for example just before the load call, would leave out `gtk_init` and the creation of the context and the view, which are a real part of getting the page up. The figure still excludes what happens before `main`, such as dynamic linking, so the usage comment says exactly where the interval begins. The end point is `WEBKIT_LOAD_FINISHED`, which means that loading is complete. It does not promise that the last frame is on screen, and I do not want the comment to suggest that.

The output is a single integer in microseconds. `gtk_init` normally applies the user's locale, so a fractional millisecond value printed with `%f` could come out with a decimal comma on some machines and trip a script that parses it. An integer avoids that and matches the clock's own unit. For example, if `started_us` is 5000000 and the finish event arrives at 5312450, standard output gets `312450` and the status is 0. Today the same run prints nothing from this code and waits for the window to close.

Failure needs care, because WebKit follows `load-failed` with a `load-changed` signal that carries the finished event. A handler that trusted the finished event alone would print a plausible time for a page that never loaded. `on_load_failed` therefore sets `failed`, and `on_load_changed` returns early when that flag is set. The failure handler writes the URI and the error message to standard error, which keeps standard output clean for the number. It returns `TRUE`, so WebKit does not go on to show its own error page in a window that is about to disappear.

A web process that dies is a separate case. I do not want to rely on a finished event following it, because a run waiting for one could hang. Connecting `web-process-terminated` ends the main loop at once and marks the run as failed. Closing the window early needs no handler of its own: `loaded` starts out false and only a successful finish sets it, so the `destroy` path also ends in status 1 when measuring. If two of these events arrive close together, the second call to `gtk_main_quit` is harmless while the loop is still unwinding.

The argument handling has to change as well. The present test looks only at `argv[1]`, so `--measure-load --no-compositing` would compare `"--measure-load"` with `"--no-compositing"`, find them different and leave `WEBKIT_DISABLE_COMPOSITING_MODE` unset. The run would then be timed in the wrong painting mode without any warning. `parse_options` walks all the arguments, so both orders set both fields. One consequence is that `--no-compositing` now also takes effect when it follows some other argument. Unknown arguments stay ignored, which leaves GTK's own options to `gtk_init`. Parsing must happen before that call, because the environment variable has to be set before GTK and WebKit start.

`LoadRun` can live on the stack of `main`, because its handlers run while `gtk_main` is running and `main` outlives that loop. I connect the handlers before `webkit_web_view_load_uri`, so no event of the load can be missed. I leave the window alone when the measurement ends instead of destroying it from inside one of the view's own signals; the process exits straight afterwards anyway. One limit remains: these signals describe the page load as a whole, so a stylesheet or image that fails by itself probably does not turn the run into a failure.

A test should run the program with `--measure-load` under a display and expect one positive integer on standard output and status 0. It should repeat this with `--no-compositing` before and after the option. Closing the window or killing the web process before the load finishes should give status 1 and no number. A run without the option should stay open and print no time. The actual duration depends on the machine, so no check should fix its value.

@@ -1,8 +1,11 @@
 // The smallest WebKitGTK window that shows the shell's own start page: the yardstick the
 // benchmarks hold the shell to. It serves the same three files from memory on a custom
-// scheme, with WebKit's process sandbox on, and does nothing else.
+// scheme, with WebKit's process sandbox on, and does nothing else unless asked to time the load.
 //
-//   minimal-webview [--no-compositing]
+//   minimal-webview [--no-compositing] [--measure-load]
+//
+// --measure-load prints the microseconds from the start of main to the finished page load, then
+// exits. The exit status is 1 if the page did not load.
 //
 // --no-compositing paints the way the shell does on a machine without a GPU: through WebKit's
 // own switch, WEBKIT_DISABLE_COMPOSITING_MODE=1, set before GTK and WebKit start.
@@ -36,6 +39,22 @@
     {"icon.png", "image/png", bench_page::icon_png},
 }};
 
+struct Options {
+  bool no_compositing = false;
+  bool measure_load = false;
+};
+
+// Anything else is left for gtk_init.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-compositing") options.no_compositing = true;
+    if (arg == "--measure-load") options.measure_load = true;
+  }
+  return options;
+}
+
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -59,10 +78,44 @@
   g_error_free(error);
 }
 
+// One timed load. Only a successful finish sets loaded, so closing the window early is no success.
+struct LoadRun {
+  gint64 started_us;
+  bool loaded = false;
+  bool failed = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const gint64 now_us = g_get_monotonic_time();
+  auto* run = static_cast<LoadRun*>(data);
+  // WebKit reports a failed load as finished too, right after load-failed.
+  if (event != WEBKIT_LOAD_FINISHED || run->failed) return;
+  run->loaded = true;
+  // A whole number, so the locale's decimal separator cannot get into the output.
+  g_print("%" G_GINT64_FORMAT "\n", now_us - run->started_us);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  static_cast<LoadRun*>(data)->failed = true;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // Handled: no error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<LoadRun*>(data)->failed = true;
+  g_printerr("the web process terminated\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--no-compositing")
+  LoadRun run{g_get_monotonic_time()};
+  const Options options = parse_options(argc, argv);
+  if (options.no_compositing)
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
   gtk_init(&argc, &argv);
 
@@ -81,9 +134,14 @@
 
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (options.measure_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + "index.html").c_str());
 
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return options.measure_load && !run.loaded ? 1 : 0;
 }
